The tests for applying a template from the case configuration sheet only ever answer "Apply" to both questions, and the fixture holds a single stack. A program that ignored a refusal, or that changed notes outside the configured stack, would still pass. Please cover OK after the template was not applied in the sheet, and OK followed by a refusal of the application's own confirmation: the notes must stay unflagged, in memory and in the store. Also check the store after Cancel, and that OK leaves another stack's notes alone. This matters because applying a template overwrites users' notes.

The fixture installs one answer for every alert. When the alert's alternate button reads "Apply", which is the sheet's question, the lambda returns `AlertPresenter::AlternateReturn`. For anything else it returns a default answer, which the comment describes as the default button of the application's confirmation. Both questions are therefore always answered in favour of applying, and no test can say no at either point.

That leaves two branches of the feature without a check. The user can keep the sheet's OK but decline to touch existing notes, or can agree in the sheet and then back out at "Are you sure you want to apply the template?". In both cases OK is pressed, so the Cancel test says nothing about them. A regression that dropped either answer would change notes the user had asked to leave alone, and the present tests would still pass.

There is a second blind spot in the data. `SetUp` makes one stack, "Verbs", with three notes, and these are the only notes the fixture makes. If the template were applied to every note in the library instead of the configured stack's notes, `storedFlaggedNotes()` would still give 3 and the OK test would pass. With a second stack of two notes, the same fault would give 5 and fail, while the correct behaviour still gives 3.

For the answers I want two booleans on the fixture, `applyInSheet` and `confirmApplication`, both true by default. The lambda captures `this` and reads them when the alert is shown, so a test sets one before choosing the template and changes nothing else. The alternative is for each new test to assign its own `answers.answerFor`, but that would repeat the recognition of the sheet's question by its alternate button in several places, and the two copies could drift apart.

The two questions put "Apply" on opposite buttons, so the condition has to treat them differently. With `applyInSheet` true, the sheet's question gets `AlternateReturn`, exactly as now; with it false, it falls through to the default answer. The confirmation gets the default answer while `confirmApplication` is true, again as now, and `AlternateReturn` when it is false. That the alternate return declines the confirmation is an inference from the default button being the one that applies, but it is probably the only sensible reading.

For the data, `SetUp` would otherwise need the same block twice, so I move it into `makeStack`, which takes a title, a note prefix and a count. "Verbs" with prefix "verb" and count 3 still gives notes built from "verb 0", "verb 1" and "verb 2", so the existing stack keeps its content. "Nouns" gets two notes. Different counts are deliberate, because a mix-up of the two stacks then shows as 2 instead of 3.

The existing loops over `stack->notes()` assert on each note in turn, which means they would pass without checking anything if the list came back empty. I replace them with a small count, `flaggedNotes`, taken for a given stack. In the OK test the expected value is 3, which is stronger than the loop because it also requires three notes to be there. In the Cancel test the value 0 says the same as before: no note in the stack is flagged.

Cancel also needs the store looked at, because the present test only reads the notes in memory. I save with `library->saveAndSync(false)` and then expect `storedFlaggedNotes()` to be 0. Saving first matters: without it, a stray change still pending in the main context would not have reached the store, and the count would look clean for the wrong reason.

Expecting 0 from the store exposes a weakness in `storedFlaggedNotes()` itself. It passes an `Error` to `countForFetchRequest` and then ignores it. While the only expected value was 3, a failed count would most likely have shown up as a wrong number, but a failure that answered 0 would satisfy the new checks. The helper therefore keeps the count, expects `error.isNull()` and prints the error text otherwise. The fixture's `countOf` handles its own count in the same way.

The test for declining in the sheet sets `applyInSheet` to false, chooses the template and presses OK. It expects the sheet to be closed, so that an OK which failed to save is not mistaken for success, and exactly one question shown, so that the confirmation was never asked. After one more pass of the event loop, no note is flagged in memory or in the store. I leave the stack's stored template unasserted there, because what the sheet's default button does with the choice itself still has to be checked.

The test for declining the confirmation expects two questions, the second being the confirmation, and again no flagged notes. Here I do assert that `storedNoteTemplate()` is `flagTemplate`. The configuration controller applies a template only after the editing context has been saved into the main context, so the stack's own template has already been accepted when the confirmation appears, and refusing it should not undo that. The extra `settle()` before reading the notes is needed because the application works on the next pass; without it, a wrongly started application might not have run yet.

In the OK test I add that the other stack has no flagged notes and has not received the template. The stored count of 3 then gains its real meaning, since five fixture notes exist and only three may be flagged. All of this stays in the test fixture and its cases, and the defaults of the two booleans keep the answers that the existing tests get today.

@@ -31,10 +31,12 @@
     {
         LibraryFixture::SetUp();
         openLibrary();
-        // "Apply" in the sheet's question (its alternate button) and in the
-        // application's confirmation (its default button).
-        answers.answerFor = [](const AlertPresenter::Alert &alert) -> AlertPresenter::Answer {
-            if (alert.alternateButton == QStringLiteral("Apply"))
+        // "Apply" is the alternate button of the sheet's question and the
+        // default button of the application's confirmation; each is pressed
+        // unless the test declines that question.
+        answers.answerFor = [this](const AlertPresenter::Alert &alert) -> AlertPresenter::Answer {
+            const bool isSheetQuestion = alert.alternateButton == QStringLiteral("Apply");
+            if (isSheetQuestion ? applyInSheet : !confirmApplication)
                 return {AlertPresenter::AlternateReturn, false};
             return {};
         };
@@ -43,11 +45,8 @@
         flagTemplate->setTitle(QStringLiteral("Flagged"));
         flagTemplate->setPropertyList(QVariantMap{{QStringLiteral("isFlagged"), true}});
         flagTemplate->setOrderIndex(1000);
-        stack = insert<LKManualCase>();
-        stack->setTitle(QStringLiteral("Verbs"));
-        stack->setUserCanEdit(true);
-        for (int i = 0; i < 3; ++i)
-            stack->insertNotes({noteWithFacets(1, QStringLiteral("verb %1").arg(i))}, stack->countOfNotes());
+        stack = makeStack(QStringLiteral("Verbs"), QStringLiteral("verb"), 3);
+        otherStack = makeStack(QStringLiteral("Nouns"), QStringLiteral("noun"), 2);
         Error error;
         ASSERT_TRUE(context()->save(&error)) << error.toString().toStdString();
 
@@ -71,6 +70,25 @@
     {
         advance(0);
         QApplication::processEvents();
+    }
+    // An editable stack with notes "<prefix> 0", "<prefix> 1" and so on.
+    LKManualCase *makeStack(const QString &title, const QString &prefix, int noteCount)
+    {
+        auto *made = insert<LKManualCase>();
+        made->setTitle(title);
+        made->setUserCanEdit(true);
+        for (int i = 0; i < noteCount; ++i)
+            made->insertNotes({noteWithFacets(1, QStringLiteral("%1 %2").arg(prefix).arg(i))},
+                              made->countOfNotes());
+        return made;
+    }
+    // Flagged notes of the stack as the main context has them.
+    static int flaggedNotes(const LKManualCase *aCase)
+    {
+        int flagged = 0;
+        for (LKNote *note : aCase->notes())
+            flagged += note->isFlagged() ? 1 : 0;
+        return flagged;
     }
     // Opens the sheet on the stack and chooses the flag template.
     void chooseFlagTemplate()
@@ -98,10 +116,16 @@
         auto fresh = makeLibrary();
         EXPECT_TRUE(load(*fresh)->success);
         Error error;
-        return fresh->managedObjectContext()->countForFetchRequest(
+        const qint64 count = fresh->managedObjectContext()->countForFetchRequest(
             FetchRequest(QStringLiteral("LKNote"), Predicate::parse(QStringLiteral("isFlagged == YES"))), &error);
+        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+        return count;
     }
 
+    // The answers to the sheet's question and to the confirmation.
+    bool applyInSheet = true;
+    bool confirmApplication = true;
+    LKManualCase *otherStack = nullptr; // never configured
     test::FakeAlerts answers;
     std::unique_ptr<LKTemplateApplier> applier;
     std::unique_ptr<LKCasesViewController> list;
@@ -115,9 +139,10 @@
     EXPECT_EQ(answers.shown, QStringList{QStringLiteral("Would you like to apply the template to existing notes?")});
     press("cancelButton");
     EXPECT_EQ(answers.shown.size(), 1); // the application never asked
-    for (LKNote *note : stack->notes())
-        EXPECT_FALSE(note->isFlagged());
+    EXPECT_EQ(flaggedNotes(stack), 0);
     EXPECT_NE(stack->storedNoteTemplate(), flagTemplate);
+    library->saveAndSync(false);
+    EXPECT_EQ(storedFlaggedNotes(), 0);
 }
 
 TEST_F(CaseConfigurationApply, OkAppliesTheTemplateToTheStoredNotes)
@@ -127,12 +152,41 @@
     ASSERT_EQ(answers.shown.size(), 2);
     EXPECT_EQ(answers.shown.last(), QStringLiteral("Are you sure you want to apply the template?"));
     settle(); // the application works on the next pass
-    for (LKNote *note : stack->notes())
-        EXPECT_TRUE(note->isFlagged());
+    EXPECT_EQ(flaggedNotes(stack), 3);
     EXPECT_EQ(stack->storedNoteTemplate(), flagTemplate);
+    EXPECT_EQ(flaggedNotes(otherStack), 0);
+    EXPECT_NE(otherStack->storedNoteTemplate(), flagTemplate);
     library->saveAndSync(false);
     EXPECT_EQ(storedFlaggedNotes(), 3);
 }
 
+TEST_F(CaseConfigurationApply, OkWithoutApplyLeavesTheNotesAsTheyWere)
+{
+    applyInSheet = false;
+    chooseFlagTemplate();
+    press("okButton");
+    EXPECT_FALSE(list->isCaseConfigurationSheetOpen());
+    // The application never asked.
+    EXPECT_EQ(answers.shown, QStringList{QStringLiteral("Would you like to apply the template to existing notes?")});
+    settle();
+    EXPECT_EQ(flaggedNotes(stack), 0);
+    library->saveAndSync(false);
+    EXPECT_EQ(storedFlaggedNotes(), 0);
+}
+
+TEST_F(CaseConfigurationApply, DecliningTheConfirmationKeepsOnlyTheStacksTemplate)
+{
+    confirmApplication = false;
+    chooseFlagTemplate();
+    press("okButton");
+    ASSERT_EQ(answers.shown.size(), 2);
+    EXPECT_EQ(answers.shown.last(), QStringLiteral("Are you sure you want to apply the template?"));
+    settle(); // an application would work on the next pass
+    EXPECT_EQ(flaggedNotes(stack), 0);
+    EXPECT_EQ(stack->storedNoteTemplate(), flagTemplate);
+    library->saveAndSync(false);
+    EXPECT_EQ(storedFlaggedNotes(), 0);
+}
+
 } // namespace
 } // namespace lk::apptest
